Long loads fill a chart series in batches through `addEvenPoints`, or by writing into `evenPointsRoom` and calling `commitEvenPoints`, but the tests only check even batches on the bare time column. A fault in a batched series' Y values, its ranges, or the handling of unused room would go unnoticed and show up as a wrong chart. Add tests that a series loaded either way holds the same points and answers the same ranges as one filled the plain way, with and without supplied envelope summaries, and that reserving, clearing and revisions work with batches.

The even-batch coverage in this file stops at `TimeColumn`. The existing batch test takes several histories, calls `appendEven` on two columns and `append` on a third, and compares them value by value. That is a good test of the X values, but a chart is drawn from a `ChartSeries`, which adds Y values, a min/max envelope, null points, labels and colours on top of the column. No test calls the series' own batch functions.

`ChartSeries.h` makes precise promises about them. `addEvenPoints` is documented as the same as `addPoint` for each point. `evenPointsRoom` hands out space that a loader writes directly, and `commitEvenPoints` takes the first `count` values and gives the rest back. It can also accept envelope summaries that the loader has already computed. Each of these promises can be tested from outside, without any knowledge of how the series implements it.

The most direct test is equivalence, which is also how the column test works. I fill one series in batches and another point by point, then require the same count, X, Y, null state, label and colour at every index. I compare X exactly rather than within a tolerance, because the column test already demands exact equality between batched and single appends.

Equivalence alone is too weak for `yRange`, though. Both series answer it through the same envelope class, so a fault common to both would cancel out. The shared check therefore compares `yRange(first, last)` with a plain scan over `yValue` that skips null points. It starts at every 37th index and tries every end from there, so the ranges begin and end both on and off the envelope's 32-value blocks. The first range of each start is empty and must report `any` as false.

The existing batch list is worth sharing. It holds `{40, 1}`, `{41, 255}`, `{296, 256}`, `{552, 0}`, `{552, 7}` and `{600, 3}`: a single time, two long batches, an empty one, a short one and one after skipped times. These are the cases a series needs as well. I move the list to file scope together with the start and the period, and the column test reads them from there with unchanged values, so its checks stay as they are.

The series should not be empty when the first batch arrives. I give it forty ordinary points, the last of them labelled and blue, and then a null point at the same time with Y 99. That makes 41 points, so the first batch starts in the middle of an envelope block that already contains a gap. Any mix-up of null values, labels or colours with the batch then shows in the per-point comparison, and the 99 must not enter any range.

The room functions need a test that makes mistakes visible. I ask for 40 values more than the batch needs, fill the whole room with 1e6, copy the real values over the front and commit only those. The real Y values are a sine wave between 15 and 25, so a single leftover 1e6 in the envelope would spoil a maximum. If the tail were not returned, the count would be wrong straight away.

Take the batch `{41, 255}` as an example. The series holds 42 points before it and must hold 297 after it, although the room has 295 values. If `commitEvenPoints` kept the unused 40, the count would be 337. With the present lines the same batch only goes through `appendEven`, where there is no room and no Y, so every check would still pass. With the new checks, the count comparison fails at once.

The summaries need some care with block numbers. A known block is numbered by its position in the whole column, not in the batch, and the loader can only summarise blocks that lie entirely within what it writes. I round the old count up to the next block start and stop before the first block that the batch does not complete. For `{41, 255}` that gives blocks 2 to 8, seven summaries, with the first at index 64. Block 1 began in the history and block 9 is finished by the next batch, so the series has to summarise both itself.

I build those summaries with `MinMaxEnvelope::summarise`, since its comment says it makes a summary the way the envelope makes its own. A hand-written minimum and maximum would work too, but would leave the function meant for loaders unused. I do not pass deliberately wrong summaries to prove that they are taken unchecked, because no caller should depend on that.

Two series go through the room in parallel, one with summaries and one without, and both are compared with a third filled through `addEvenPoints`. That chain is sound because the first new test ties `addEvenPoints` to `addPoint`. The header forbids reading the series between taking the room and committing it, so I read the count and the revision before asking for the room.

Reserving and clearing get their own test. After `reserve(1000)`, a load of 100 and then 900 values must leave `yColumn().data()` at the same address, which is the purpose the header gives for `reserve`. I then clear the series and repeat the load, so that leftovers in the envelope or the column would show. The reservation is repeated inside the loop, because nothing promises that `clear` keeps the capacity.

Revisions matter because results computed from the points may be kept while the revision holds. A batch that failed to change it would probably leave an old picture on screen. I check that non-empty batches change the revision through both routes, and that two series with equal points still have different ones. I leave the empty batch out of this check, since it changes no points and the header does not say what the revision does then.

The Y values contain no NaN, because `addEvenPoints` rules it out for its input, and gaps enter through `addNullPoint` as the interface intends. Every time is non-decreasing, so the shared check can also require `xSorted()` and compare `lowerBound` before, within and after the data. The helper uses fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failing batch stops the test and names the batch or load it happened in.

@@ -2,15 +2,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "graphs/chart/ChartSeries.h"
+#include "graphs/chart/MinMaxEnvelope.h"
 #include "graphs/chart/TimeColumn.h"
 
 using namespace dalvo;
 using namespace dalvo::chart;
 
 namespace {
+
+// Ten-second times and the batches they come in, for a bare column and for whole series: one
+// time, many, none, a few, and a few after skipped times.
+const double kStart = 43862.5, kPeriod = 10.0 / 86400;
+struct TimeBatch {
+  std::int64_t first;
+  std::size_t count;
+};
+const TimeBatch kEvenBatches[] = {{40, 1}, {41, 255}, {296, 256}, {552, 0}, {552, 7}, {600, 3}};
+
+double timeAt(std::int64_t i) { return kStart + double(i) * kPeriod; }
+
+// Y values of a batch: a wave between 15 and 25.
+std::vector<float> waveYs(const TimeBatch& b) {
+  std::vector<float> ys;
+  for (std::size_t k = 0; k < b.count; ++k) ys.push_back(float(20 + 5 * std::sin(0.37 * double(b.first + std::int64_t(k)))));
+  return ys;
+}
+
+// What a series holds before the batches: 40 points, the last with a label and a colour, and a gap.
+void addHistory(ChartSeries& s) {
+  const std::vector<float> ys = waveYs({0, 40});
+  for (int i = 0; i < 39; ++i) s.addPoint(timeAt(i), ys[std::size_t(i)]);
+  s.addPoint(timeAt(39), ys[39], QStringLiteral("last"), Qt::blue);
+  s.addNullPoint(timeAt(39), 99);
+}
+
+// Both series hold the same points, and the Y ranges of `s` are those of a plain scan.
+void expectSamePoints(const ChartSeries& s, const ChartSeries& expected) {
+  ASSERT_EQ(s.count(), expected.count());
+  for (int i = 0; i < s.count(); ++i) {
+    ASSERT_EQ(s.xValue(i), expected.xValue(i)) << i;
+    ASSERT_EQ(s.yValue(i), expected.yValue(i)) << i;
+    ASSERT_EQ(s.isNull(i), expected.isNull(i)) << i;
+    ASSERT_EQ(s.label(i), expected.label(i)) << i;
+    ASSERT_EQ(s.pointColor(i), expected.pointColor(i)) << i;
+  }
+  ASSERT_TRUE(s.xSorted());
+  for (double x : {timeAt(-1), timeAt(39), timeAt(300), timeAt(100000)})
+    ASSERT_EQ(s.lowerBound(x), expected.lowerBound(x)) << x;
+  for (int first = 0; first < s.count(); first += 37) {
+    Extent scanned;
+    for (int last = first; last <= s.count(); ++last) {
+      const Extent y = s.yRange(first, last);
+      ASSERT_EQ(y.any, scanned.any) << first << " to " << last;
+      if (y.any) {
+        ASSERT_EQ(y.min, scanned.min) << first << " to " << last;
+        ASSERT_EQ(y.max, scanned.max) << first << " to " << last;
+      }
+      if (last < s.count() && !s.isNull(last)) scanned.include(s.yValue(last));
+    }
+  }
+}
 
 TEST(TimeColumn, EvenlySpacedTimesStayRunsAndReadBackAsGiven) {
   TimeColumn column;
@@ -99,7 +156,7 @@
 // be in, also when a batch's outcome is taken over by a column standing where an earlier one
 // stood (the series of one graph get the same times).
 TEST(TimeColumn, EvenBatchesAreWhatAppendingEachTimeGives) {
-  const double start = 43862.5, period = 10.0 / 86400;
+  const double start = kStart, period = kPeriod;
   std::mt19937 rng(9);
   // What a column holds before the batches: nothing, a run, a run and a repeated time (a gap),
   // irregular times, times past any spacing, times going back.
@@ -114,10 +171,6 @@
     h[5] = {start + 100 * period, start};
     return h;
   }();
-  const struct {
-    std::int64_t first;
-    std::size_t count;
-  } batches[] = {{40, 1}, {41, 255}, {296, 256}, {552, 0}, {552, 7}, {600, 3}};
   // Two batched columns of each history: the second takes over what the first one's batch did.
   struct Columns {
     TimeColumn first, second, single;
@@ -126,7 +179,7 @@
   for (std::size_t h = 0; h < histories.size(); ++h)
     for (double x : histories[h])
       for (TimeColumn* c : {&columns[h].first, &columns[h].second, &columns[h].single}) c->append(x);
-  for (const auto& b : batches)
+  for (const TimeBatch& b : kEvenBatches)
     for (std::size_t h = 0; h < histories.size(); ++h) {
       Columns& c = columns[h];
       c.first.appendEven(start, period, b.first, b.count);
@@ -172,4 +225,65 @@
   EXPECT_FALSE(s.hasLabels());
 }
 
+TEST(ChartSeries, EvenBatchesAreWhatAddingEachPointGives) {
+  ChartSeries batched(SeriesKind::Line), single(SeriesKind::Line);
+  for (ChartSeries* s : {&batched, &single}) addHistory(*s);
+  for (const TimeBatch& b : kEvenBatches) {
+    const std::vector<float> ys = waveYs(b);
+    batched.addEvenPoints(kStart, kPeriod, b.first, ys);
+    for (std::size_t k = 0; k < b.count; ++k) single.addPoint(timeAt(b.first + std::int64_t(k)), ys[k]);
+    ASSERT_NO_FATAL_FAILURE(expectSamePoints(batched, single)) << b.first;
+  }
+}
+
+// A loader that writes the values in place, with and without envelope summaries of its own, and
+// asks for more room than it fills.
+TEST(ChartSeries, RoomFilledInPlaceIsWhatAddingTheBatchGives) {
+  constexpr std::size_t kBlock = MinMaxEnvelope::kBaseBlock;
+  ChartSeries plain(SeriesKind::Line), summarised(SeriesKind::Line), expected(SeriesKind::Line);
+  for (ChartSeries* s : {&plain, &summarised, &expected}) addHistory(*s);
+  for (const TimeBatch& b : kEvenBatches) {
+    const std::vector<float> ys = waveYs(b);
+    expected.addEvenPoints(kStart, kPeriod, b.first, ys);
+    for (ChartSeries* s : {&plain, &summarised}) {
+      const std::size_t before = std::size_t(s->count());
+      const std::uint64_t revision = s->revision();
+      const std::span<float> room = s->evenPointsRoom(b.count + 40);
+      ASSERT_GE(room.size(), b.count + 40);
+      std::fill(room.begin(), room.end(), 1e6f);  // stays in the part given back
+      std::copy(ys.begin(), ys.end(), room.begin());
+      // only the blocks that lie wholly in this batch
+      const std::size_t firstBlock = (before + kBlock - 1) / kBlock;
+      std::vector<MinMaxEnvelope::Summary> summaries;
+      if (s == &summarised) {
+        for (std::size_t i = firstBlock * kBlock; i + kBlock <= before + b.count; i += kBlock)
+          summaries.push_back(MinMaxEnvelope::summarise(
+              kBlock, [&](std::size_t k) { return room[i - before + k]; }, [](std::size_t, float) {}));
+      }
+      s->commitEvenPoints(kStart, kPeriod, b.first, b.count, {firstBlock, summaries});
+      EXPECT_TRUE(b.count == 0 || s->revision() != revision) << b.first;
+      ASSERT_NO_FATAL_FAILURE(expectSamePoints(*s, expected)) << b.first;
+    }
+  }
+}
+
+TEST(ChartSeries, ReservedValuesStayInPlaceAndAClearedSeriesLoadsAgain) {
+  const std::vector<float> ys = waveYs({0, 1000});
+  ChartSeries whole(SeriesKind::Line), parts(SeriesKind::Line);
+  whole.addEvenPoints(kStart, kPeriod, 0, ys);
+  for (int load = 0; load < 2; ++load) {
+    parts.reserve(ys.size());
+    parts.addEvenPoints(kStart, kPeriod, 0, std::span(ys).first(100));
+    const std::uint64_t revision = parts.revision();
+    const float* data = parts.yColumn().data();
+    parts.addEvenPoints(kStart, kPeriod, 100, std::span(ys).subspan(100));
+    EXPECT_EQ(parts.yColumn().data(), data) << load;
+    EXPECT_NE(parts.revision(), revision) << load;
+    EXPECT_NE(parts.revision(), whole.revision()) << load;  // equal points, yet another series
+    ASSERT_NO_FATAL_FAILURE(expectSamePoints(parts, whole)) << load;
+    parts.clear();
+    EXPECT_EQ(parts.count(), 0) << load;
+  }
+}
+
 }  // namespace
